Several device control tests inject a fault, check how the call fails, and stop there. They don't show whether the provider works again once the fault has passed, so a failed call that left it stuck would go unnoticed. Please cover recovery for the Empia stream id and GPIO writes, EEPROM reads, the private-set remote key, the own drivers' LNB power and the DVB-T2 PLP list. Also cover an own-driver device that is unplugged or gives short replies and then returns. Ending a scripted fault should be one simple step for test authors.

The tests in these places share one shape. They script a fault, make a call, check the HRESULT and the outputs, and then move on to null pointers or to another rig. That covers the moment of failure, but not the next call on the same provider. A caller that keeps one provider open for a long time cares about that next call at least as much.

The provider does hold state between calls: its class has members for the EEPROM address and length, the LNB power value and the infrared toggle. A failed call could leave one of these in a condition that spoils later calls. The present checks around the faults would still pass in that case, because none of the faulted calls is repeated after its fault has ended.

The LNB test comes closest. It calls `own.script().failures.clear()` after a refused power request, but it does so only to let the circuit checks that follow go through. The refused request itself is never tried again. This case is interesting because `GetLNBPower` already reports 0 at that point, although the driver refused the change. If the provider ever skipped a request because its stored value already matched, the LNB supply could stay on, and repeating the request would not switch it off.

I want one way to end a scripted fault, so `Selected` gets a `repair()` method. It empties the failure list, sets `unplugged` back to `S_OK` and turns `shortReplies` off. These are the three ways in which the script makes property requests fail or come back incomplete. The rest of the script stays as it is, so the device returns with the state it had.

The alternative is to build a second rig without the fault. That would be simpler to reason about, but it would prove nothing here, because a new rig holds a new provider with fresh members. The recovery has to run on the object that has just failed. Another option is to give each failure rule a count of one, as the EEPROM test does. I leave the other rules permanent, since one of them serves more than one failing call: the remote key's, which also covers the second call with null outputs.

`repair()` does not touch the bridge model. `failI2c` and `failGpio` belong to a separate object that the test declares itself, and in the Empia tests the script has no pointer to it. Setting those two fields back to 0 directly is just as short and keeps the helper honest about what it covers.

One trap is worth a comment on the helper. The fake keeps a count of requests per failure rule, probably by the rule's position in the list. A rule added after the list has been emptied might therefore start with an old count. I still have to check this in the fake, but none of the new cases adds a rule after calling `repair()`, so they do not depend on the answer.

For EEPROM reads, the present test asks for 192 bytes from 0x10 and lets the second select fail once. Byte 63 is delivered, while bytes 64 and 191 stay at 0xEE. The new lines read the same range again and expect `S_OK` with three selections: 0x10, 0x50 and 0x90, each 64 bytes long. The first 100 bytes must equal `data`. Offset 191 in the buffer is device address 0x10 + 191 = 0xCF, so I plant 0x3C there and expect it at `partial[191]`, which proves that the third chunk arrives. I call `ResetEepromAccessAddressAndLength` again first, because whether a failed read keeps the stored range is a separate question.

For the PLP list, the failing id read leaves a count of 1 in `info[0]`. After the repair the device lists the ids 3, 7 and 9, and the first five bytes must be 3, 3, 7, 9 and 0xEE. The buffer has to be refilled with 0xEE before that call. Otherwise ids left over from an earlier call could satisfy the comparison even if the provider still read only one.

For the Empia GPIO word I start from 0x01 instead of 0x00. Switching power on sets bits 6, 7 and 3, which together are 0xC8, so the expected word is 0xC9. The lowest bit shows that the word is read again after the failure and that the other bits survive. `GetLNBPower` then has to report 1. For the stream id I use 0x5062 on the retry rather than the earlier 0x4031, so the two register writes must be 0x50 and 0x62. I empty the write log first, which means it does not matter whether the model logs a write that it refuses.

The remote key gets the same treatment. The script's key changes to 0xCD34 before the retry, and the call must return code 0x7F with key 0x34. `key` still holds the 0 from the failed call at that point, so I preset it to 0x55 and clear `code`. A value remembered from before the failure cannot pass this check.

For the retried LNB request I clear the request log and expect exactly one request, whose 16 bytes are all zero, and then `lnbOn` equal to 0. The request count matters more than the return value here. `S_OK` alone would also fit a provider that trusted its stored 0 and sent nothing.

The device that goes away and comes back gets its own test, since it concerns the whole device and not one control. For product 80 it runs the remote key once through an unplug and once through short replies: the outputs stay at their preset values while the fault lasts, and after the repair the raw value 0x1D0023AB gives code 0x1D00 and key 0xAB. For product 75 it covers the LNB circuit, LNB power and the baseband request. `SetBasebandInfo` returns `S_OK` even while the device is gone, so its result says nothing about recovery. What counts is that the same kind of request sends control code 8 once the device is back. I empty the list of control codes before that call, so that only the new request is judged.

I leave out the serial number and the factory rewrite after a return. The serial number would need assumptions about how the provider combines the EEPROM digits, and the rewrite deserves a case of its own. The existing expectations stay as they are, and the new ones follow from values that these tests already establish for the same product or family.

@@ -52,6 +52,16 @@
   Selected(TunerScript s, DWORD family) : ProviderRig(std::move(s)) {
     EXPECT_EQ(provider()->SetBDADeviceDriverCompanyType(family), S_OK);
     tuner()->clearKsRequests();
+  }
+  // Ends the faults the script holds: the failure rules, the unplug and the short replies. The rest
+  // of the script stays, so the device comes back with the state it had, and the provider under test
+  // is still the one that saw the failure. A bridge model's faults are ended on the model itself.
+  // The fake counts requests per rule, so a rule added after this may start with an old count; add
+  // all rules of a rig before repairing it.
+  void repair() {
+    script().failures.clear();
+    script().unplugged = S_OK;
+    script().own.shortReplies = false;
   }
   IOrrelNetworkProvider* p() { return provider(); }
   // Returns a snapshot by value; requests made later do not show up in a vector taken earlier.
@@ -168,6 +178,17 @@
     // The bridge's negative code comes back unchanged as the HRESULT and is not turned into
     // E_FAIL.
     EXPECT_EQ(rig.p()->SetBasebandInfo(&sat), HRESULT{-5});
+    // Once the bridge answers again, the next stream id goes out in full: the mode and both
+    // registers. Another id than before tells these writes from the earlier ones.
+    bridge.failI2c = 0;
+    bridge.i2cLog.clear();
+    rig.tuner()->clearKsRequests();
+    const BasebandParameter next = baseband(4, 0x5062);
+    ASSERT_EQ(rig.p()->SetBasebandInfo(&next), S_OK);
+    const auto again = rig.requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, kEmpiaBaseband);
+    EXPECT_EQ(bridge.i2cLog, (std::vector<W>{{0x22, 0x8F, {0x50}}, {0x22, 0x90, {0x62}}}));
     BasebandParameter back{};
     EXPECT_EQ(rig.p()->GetBasebandInfo(&back), E_FAIL);  // family 0 only
   }
@@ -240,6 +261,17 @@
   EXPECT_EQ(partial[64], 0xEE);
   EXPECT_EQ(partial[191], 0xEE);
 
+  // The rule is spent, so the same range now reads whole, from its first chunk on. The last byte
+  // of the range, 0x10 + 191 = 0xCF, is planted on the device to show that the third chunk arrives.
+  bridge.eeprom[2].at(0xCF) = 0x3C;
+  ASSERT_EQ(rig.p()->ResetEepromAccessAddressAndLength(&three), S_OK);
+  bridge.selections.clear();
+  partial.assign(192, 0xEE);
+  ASSERT_EQ(rig.p()->ReadEepromOperation(partial.data()), S_OK);
+  EXPECT_EQ(bridge.selections, (std::vector<Sel>{{2, 0x10, 64}, {2, 0x50, 64}, {2, 0x90, 64}}));
+  EXPECT_EQ(std::vector<BYTE>(partial.begin(), partial.begin() + 100), data);
+  EXPECT_EQ(partial[191], 0x3C);
+
   EXPECT_EQ(rig.p()->ReadEepromOperation(nullptr), E_POINTER);
   EXPECT_EQ(rig.p()->WriteEepromOperation(nullptr), E_POINTER);
   EXPECT_EQ(rig.p()->ResetEepromAccessAddressAndLength(nullptr), E_POINTER);
@@ -330,6 +362,15 @@
     EXPECT_EQ(rig.p()->GetRemoteControlKey(0, &code, &key), E_ABORT);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(rig.p()->GetRemoteControlKey(0, nullptr, nullptr), E_ABORT);  // null outputs skipped
+    // After the failure the key is read from the device again; a new value rules out a remembered
+    // one.
+    rig.repair();
+    rig.script().remoteKey = 0x00CD34;
+    code = 0;
+    key = 0x55;
+    ASSERT_EQ(rig.p()->GetRemoteControlKey(0, &code, &key), S_OK);
+    EXPECT_EQ(code, 0x7F);
+    EXPECT_EQ(key, 0x34);
   }
   // Family 1: a new frame flips bit 7 of its first byte; the key byte must match its complement.
   {
@@ -417,6 +458,15 @@
   // A GPIO failure is reported as plain E_FAIL, whereas an I2C failure in SetBasebandInfo keeps
   // the bridge's own code.
   EXPECT_EQ(rig.p()->SetLNBPower(1), E_FAIL);
+  // With the bridge answering again the same call goes through. Bit 0 of the word survives, so the
+  // word is read afresh: 0x01 + 0xC8 = 0xC9.
+  bridge.failGpio = 0;
+  bridge.gpio = 0x01;
+  ASSERT_EQ(rig.p()->SetLNBPower(1), S_OK);
+  EXPECT_EQ(bridge.gpio, 0xC9u);
+  DWORD restored = 9;
+  ASSERT_EQ(rig.p()->GetLNBPower(&restored), S_OK);
+  EXPECT_EQ(restored, 1u);
 
   Selected own(nptest::ownDriverScript(75), 3);
   ASSERT_EQ(own.p()->SetLNBPower(1), S_OK);
@@ -431,7 +481,15 @@
   DWORD on = 9;
   ASSERT_EQ(own.p()->GetLNBPower(&on), S_OK);
   EXPECT_EQ(on, 0u);
-  own.script().failures.clear();
+  own.repair();
+  // The stored value already says "off", yet the driver refused that request. Repeating it must
+  // reach the driver and not be taken for done.
+  own.tuner()->clearKsRequests();
+  ASSERT_EQ(own.p()->SetLNBPower(0), S_OK);
+  const auto retry = own.requests();
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].data, std::vector<BYTE>(16, 0));
+  EXPECT_EQ(own.script().own.lnbOn, 0u);
   // Only exactly 1 counts as good; the driver's 2 becomes 0, so callers see nothing but 0 or 1.
   for (ULONG good : {1u, 0u, 2u}) {
     own.script().own.lnbGood = good;
@@ -487,6 +545,13 @@
   // The count states how many ids were really read, not the 3 the device claims, and the call
   // still succeeds.
   EXPECT_EQ(info[0], 1);
+  // The shortened list does not stick: once the reads succeed, all three ids are back. The refill
+  // keeps ids of an earlier call from passing for new ones.
+  own.repair();
+  own.script().own.plpIds = {3, 7, 9};
+  info.fill(0xEE);
+  ASSERT_EQ(own.p()->GetDVBT2PlpIdInfo(info.data()), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(info.begin(), info.begin() + 5), (std::vector<BYTE>{3, 3, 7, 9, 0xEE}));
   EXPECT_EQ(own.p()->GetDVBT2PlpIdInfo(nullptr), E_POINTER);
 
   EmpiaBridgeModel bridge;
@@ -624,4 +689,48 @@
   EXPECT_EQ(rig.p()->FactoryModeWriteManufacturerProductSerialNumber("M", "P", "S"), S_OK);
 }
 
+TEST(Replugged, ADeviceThatComesBackServesTheSameProviderWithoutANewSelection) {
+  // The remote key, once through an unplug and once through replies that are too short.
+  for (bool unplug : {true, false}) {
+    TunerScript s = nptest::ownDriverScript(80);
+    s.own.rawInfrared = 0x1D0023AB;
+    Selected rig(s, 3);
+    if (unplug)
+      rig.script().unplugged = E_ABORT;
+    else
+      rig.script().own.shortReplies = true;
+    WORD code = 1;
+    BYTE key = 2;
+    EXPECT_TRUE(FAILED(rig.p()->GetRemoteControlKey(3, &code, &key))) << unplug;
+    EXPECT_EQ(code, 1) << unplug;
+    EXPECT_EQ(key, 2) << unplug;
+    rig.repair();
+    ASSERT_EQ(rig.p()->GetRemoteControlKey(3, &code, &key), S_OK) << unplug;
+    EXPECT_EQ(code, 0x1D00) << unplug;
+    EXPECT_EQ(key, 0xAB) << unplug;
+  }
+
+  // The LNB and baseband controls.
+  Selected rig(nptest::ownDriverScript(75), 3);
+  rig.script().unplugged = E_ABORT;
+  DWORD good = 9;
+  EXPECT_TRUE(FAILED(rig.p()->CheckLNBPowerCircuit(&good)));
+  EXPECT_EQ(good, 9u);
+  EXPECT_TRUE(FAILED(rig.p()->SetLNBPower(1)));
+  const BasebandParameter lost = baseband(3, 0x4031);
+  EXPECT_EQ(rig.p()->SetBasebandInfo(&lost), S_OK);
+
+  rig.repair();
+  ASSERT_EQ(rig.p()->CheckLNBPowerCircuit(&good), S_OK);
+  EXPECT_EQ(good, 1u);
+  ASSERT_EQ(rig.p()->SetLNBPower(1), S_OK);
+  EXPECT_EQ(rig.script().own.lnbOn, 1u);
+  // The baseband call says S_OK with or without a device, so only the control code that arrives
+  // shows that the standard is switched again.
+  rig.script().own.privateControls.clear();
+  const BasebandParameter satellite = baseband(3);
+  ASSERT_EQ(rig.p()->SetBasebandInfo(&satellite), S_OK);
+  EXPECT_EQ(rig.script().own.privateControls, (std::vector<ULONG>{8}));
+}
+
 }  // namespace
